The interpreter lets instructions use indexed modes that the CPU12 does not give them. MOVB and MOVW accept 9-bit and 16-bit offsets and the indirect forms, and BSET, BCLR, BRSET, BRCLR, LEAX, LEAY and LEAS accept the indirect forms. A wrongly assembled routine therefore runs cleanly in the simulator although real hardware has no such instruction. These encodings should stop the CPU the way an unknown opcode does, with PC on the opcode's first byte, the other registers as they were before the instruction, and nothing written to memory. Valid encodings must behave as they do now.

The interpreter exists to run routines that the host downloads, so its value lies in failing where the target would fail. The file's opening comment says that anything it does not know stops the CPU and is reported as a violation. Right now that promise has a hole on the operand side. Opcodes are screened, but every instruction with an indexed operand goes through `indexed`, which takes whatever postbyte it fetches and turns it into an address.

On the CPU12 the set of indexed modes depends on the instruction. MOVB and MOVW take only the modes that fit in the postbyte itself: the 5-bit offset, auto increment and decrement, and the accumulator offsets. The bit instructions and LEAX, LEAY and LEAS also take the 9-bit and 16-bit offsets, but neither of the two indirect forms, `[n16,r]` and `[D,r]`. An assembler bug or a hand-made byte table can easily produce one of the missing combinations, and the simulator then accepts it.

LEAX shows the problem well. Take the bytes 0x1A 0xE7, with X at 0x2000, D at 0x0010 and the word 0x3456 stored at 0x2010. The postbyte 0xE7 is a 111 form with base X and mode 7, which is `[D,X]`. Today `r.x = indexed(&cyc)` loads X with 0x3456 and returns a positive cycle count, so the routine carries on. With the change, LEAX rejects the postbyte and returns -1, X stays 0x2000 and PC is back on the 0x1A.

The rule needs only the postbyte. A postbyte whose top three bits are not all set is a 5-bit offset or an auto increment or decrement, and all these instructions have those. In the 111 forms, bits 2-0 select the mode: 0 and 1 are the 9-bit offset, 2 is the 16-bit offset, 3 and 7 are the indirect forms, and 4 to 6 are the accumulator offsets. Two sets are therefore enough, one without extension bytes for the moves and one without indirection for the bit instructions and LEA.

I want the check to sit between fetching the postbyte and decoding it. Peeking at the byte with `rd(r.pc)` before calling `indexed` would also work, but it would read the same instruction byte twice, and `mem_read` takes a non-const pod, so I prefer not to assume that a second read is always harmless. Instead I split the decoder so that its body receives the postbyte as a parameter. `indexed` keeps its signature and simply passes `fetch()` on, so the instructions that have every mode need no change.

The checked variant returns a bool and delivers the address through a pointer. An error address is no option, because all 65536 values of a `std::uint16_t` are legitimate effective addresses. A PC-relative operand keeps its meaning as well: the postbyte has already been fetched when the decoder body starts, so PC stands at the same place as it does today.

I also considered checking the mode inside `indexed` from the opcode. That would put knowledge of opcodes into the address decoder and would need the opcode passed in from every caller. Naming the set at the few instructions that are restricted keeps the rule next to the instruction it belongs to.

The moves need the most care because MOVB and MOVW from indexed to indexed carry two postbytes. The first can be valid and have a side effect before the second turns out to be wrong. Take 0x18 0x0A 0x30 0xE8 0x10 with X at 0x1000 and Y at 0x1100. The postbyte 0x30 is `1,X+`, and 0xE8 followed by 0x10 is a 9-bit offset of 16 from Y. The present lines compute a source of 0x1000, move X to 0x1001, compute a destination of 0x1110 and let the copy go ahead.

Under the new lines the source postbyte passes and X is briefly 0x1001, then 0xE8 is rejected and the step returns -1. Restoring PC alone, as `cpu12_step` does now, would leave X one too high at the moment the CPU is declared stopped. So `cpu12_step` takes a copy of the whole `CpuRegisters` and puts it back on a negative count. X is 0x1000 again, PC is on the 0x18, and the byte at 0x1110 is untouched because the move returns before it has a destination.

Fetching both postbytes first and judging them together would avoid the restore, but it would move PC before the source is decoded and so change a PC-relative source address. Copying a struct of five words and a byte per step is cheap and much easier to trust. It also makes the rule simple to state: an instruction that stops the CPU leaves no trace in the registers.

In that same form I read the source only after both addresses are decoded, so a rejected move touches no operand. For a valid move this gives the same result, because `src_ea` is already computed and the destination's auto increment cannot alter it. The order of the two decodes stays source first, which matters when both operands use the same index register.

For the callers, -1 is already an expected answer, since the header documents it for an unknown opcode. The running target uses the returned count, while the TRACE1 command and the OSBDM step discard it. Tracing one of these instructions therefore now leaves the registers where they were instead of executing it, which is how tracing an unknown opcode already looks. I still have to check that no existing routine in the tests relies on one of the forbidden modes; the timing loop and a CRC routine probably have no use for them.

Tests should pin both sides of the boundary. For LEAX and BSET, the postbytes 0xE0 and 0xE2 with base X must still work, while 0xE3 and 0xE7 must stop the CPU. For MOVB, 0xE4 to 0xE6 must still work, while 0xE0 to 0xE3 and 0xE7 must stop it, in the source position as well as the destination position.

One more test should use the two-postbyte case above and compare the full register set before and after, along with the destination byte. Its valid counterpart, 0x18 0x0A 0x30 0x70, copies the byte and advances both X and Y by one, now as before. An instruction that has all the modes, such as JMP through `[D,X]`, is worth a check too, so that nobody later widens the restriction by accident.

@@ -1,7 +1,8 @@
 // A small CPU12 interpreter for the routines the host downloads and runs itself (the timing loop, a CRC
 // routine). It knows the common loads, stores, arithmetic, shifts, branches, loop primitives, stack and
-// transfer instructions with every indexed mode, MOVB/MOVW, the bit instructions and MUL; anything else
-// stops the CPU (reported as a violation).
+// transfer instructions, MOVB/MOVW, the bit instructions and MUL, each with the indexed modes the CPU12
+// gives it; anything else, also an indexed mode that the instruction does not have, stops the CPU
+// (reported as a violation).
 // Cycle counts are exact for the instructions of the timing loop and close for the rest.
 #include "podsim/sim_internal.h"
 
@@ -97,9 +98,43 @@
         }
     }
 
-    // Indexed addressing: returns the effective address; `extra` counts the cycles of the mode.
-    std::uint16_t indexed(int* extra) {
+    // The indexed modes of the instructions that do not have all of them:
+    //   NoExtension: 5-bit offset, auto increment / decrement, accumulator offset (MOVB, MOVW)
+    //   NoIndirect:  the same and the 9-bit and 16-bit offsets (bit instructions, LEAX, LEAY, LEAS)
+    enum class IndexedSet { NoExtension, NoIndirect };
+
+    // True when the mode that postbyte xb selects belongs to the set. Only the 111 forms can fall
+    // outside it; their bits 2-0 pick the mode.
+    static bool in_set(IndexedSet set, std::uint8_t xb) {
+        if ((xb & 0xE0) != 0xE0) return true;
+        switch (xb & 0x07) {
+        case 0x0: // 9-bit offset, positive
+        case 0x1: // 9-bit offset, negative
+        case 0x2: // 16-bit offset
+            return set == IndexedSet::NoIndirect;
+        case 0x3: // [n16,r]
+        case 0x7: // [D,r]
+            return false;
+        default: // accumulator offset
+            return true;
+        }
+    }
+
+    // Indexed addressing for an instruction that has only the modes of the set. False when the
+    // postbyte selects another one: *ea and *extra are then untouched and only PC has moved.
+    bool indexed_within(IndexedSet set, std::uint16_t* ea, int* extra) {
         std::uint8_t xb = fetch();
+        if (!in_set(set, xb)) return false;
+        *ea = indexed_mode(xb, extra);
+        return true;
+    }
+
+    // Indexed addressing for an instruction that has every mode.
+    std::uint16_t indexed(int* extra) { return indexed_mode(fetch(), extra); }
+
+    // Decodes the mode of a postbyte already fetched: returns the effective address; `extra` counts
+    // the cycles of the mode.
+    std::uint16_t indexed_mode(std::uint8_t xb, int* extra) {
         *extra = 0;
         // Bit 5 clear: base in bits 7-6 and a signed 5-bit offset in bits 4-0, with no extra
         // cycles. Example: xb 0x1F gives rr 0 and offset 0x1F - 32 = -1, so the address is X-1.
@@ -402,20 +437,25 @@
         int extra = 0;
         std::uint16_t src_ea = 0, dst_ea = 0, value = 0;
         auto read_src_imm = [&] { value = word ? fetch16() : fetch(); };
+        // The moves have no indexed mode with extension bytes; such a postbyte gives -1.
+        auto move_ea = [&](std::uint16_t* ea) {
+            return indexed_within(IndexedSet::NoExtension, ea, &extra);
+        };
         switch (form) {
         case 0: // #, idx: the postbyte comes first
-            dst_ea = indexed(&extra);
+            if (!move_ea(&dst_ea)) return -1;
             read_src_imm();
             break;
         case 1: // ext, idx
-            dst_ea = indexed(&extra);
+            if (!move_ea(&dst_ea)) return -1;
             src_ea = fetch16();
             value = word ? rd16(src_ea) : rd(src_ea);
             break;
         case 2: // idx, idx
-            src_ea = indexed(&extra);
+            // Both postbytes are decoded, source first, before the source is read: a rejected move
+            // touches no operand. cpu12_step undoes an auto increment of the source.
+            if (!move_ea(&src_ea) || !move_ea(&dst_ea)) return -1;
             value = word ? rd16(src_ea) : rd(src_ea);
-            dst_ea = indexed(&extra);
             break;
         case 3: // #, ext
             read_src_imm();
@@ -427,7 +467,7 @@
             dst_ea = fetch16();
             break;
         default: // idx, ext
-            src_ea = indexed(&extra);
+            if (!move_ea(&src_ea)) return -1;
             value = word ? rd16(src_ea) : rd(src_ea);
             dst_ea = fetch16();
             break;
@@ -510,7 +550,8 @@
     }
 
     // Returns the instruction's cycle count, 0 when BGND halted the target, or -1 for an opcode it
-    // does not know. The single opcodes in the switch go first, then the ranges for branches, RMW,
+    // does not know or an indexed mode that the instruction does not have.
+    // The single opcodes in the switch go first, then the ranges for branches, RMW,
     // TST and stores, and the rest from 0x80 upward goes to alu.
     int step() {
         std::uint16_t at = r.pc;
@@ -598,7 +639,8 @@
         case 0x0F: { // BSET BCLR BRSET BRCLR, indexed
             // op - 0x0C gives 0 BSET, 1 BCLR, 2 BRSET, 3 BRCLR, the numbering bit_op expects; the
             // 0x1C and 0x4C groups use the same numbering.
-            std::uint16_t ea = indexed(&cyc);
+            std::uint16_t ea = 0;
+            if (!indexed_within(IndexedSet::NoIndirect, &ea, &cyc)) return -1;
             return bit_op(op - 0x0C, ea, 4 + cyc);
         }
         case 0x1C:
@@ -612,14 +654,15 @@
         case 0x4F:
             return bit_op(op - 0x4C, fetch(), 4); // direct
         case 0x19:
-            // LEA loads the effective address itself into the register and changes no flags.
-            r.y = indexed(&cyc);
+            // LEA loads the effective address itself into the register and changes no flags. It has
+            // no indirect modes.
+            if (!indexed_within(IndexedSet::NoIndirect, &r.y, &cyc)) return -1;
             return 2 + cyc; // LEAY
         case 0x1A:
-            r.x = indexed(&cyc);
+            if (!indexed_within(IndexedSet::NoIndirect, &r.x, &cyc)) return -1;
             return 2 + cyc; // LEAX
         case 0x1B:
-            r.sp = indexed(&cyc);
+            if (!indexed_within(IndexedSet::NoIndirect, &r.sp, &cyc)) return -1;
             return 2 + cyc; // LEAS
         // From 0x30 to 0x3B every pull costs 3 cycles and every push 2.
         case 0x30:
@@ -909,13 +952,14 @@
 
 } // namespace
 
-// Runs one instruction on the pod's registers. A negative count puts PC back on the opcode's first
-// byte, so the instruction that stopped the CPU can be reported where it starts.
+// Runs one instruction on the pod's registers. A negative count puts every register back: PC is on
+// the opcode's first byte, so the instruction that stopped the CPU can be reported where it starts,
+// and an index register that its first postbyte had already moved has its old value again.
 int cpu12_step(Pod& p) {
     Cpu cpu{p, p.t.cpu};
-    std::uint16_t at = p.t.cpu.pc;
+    const CpuRegisters before = p.t.cpu;
     int c = cpu.step();
-    if (c < 0) p.t.cpu.pc = at;
+    if (c < 0) p.t.cpu = before;
     return c;
 }
 
